The tests of the `response` command check a shaped curve only for CH1, in CSV and without `--channel`. The one channel they select by number is untouched and flat, so a tool that read the wrong flat channel would still pass. The aligned-column output is likewise never compared with a curve that has any shape.

Please cover `--channel` with two channels whose curves clearly differ. The tool's values should match the editor's model at every grid point, both as CSV and as aligned columns. The existing checks must stay as strict as they are.

The response test compares the tool's CSV with `o->set->Channel(0)` at each grid point, and that comparison is strict: the frequency must match `FreqTable[i]` and the value must lie within 0.0005 of the model. It only speaks for CH1, though. The test after it runs `--channel 3` on a channel that `SetUp` leaves alone, and its name says the result is flat. A flat curve says very little about which channel the tool actually read.

The cause is in the fixture. `SetUp` shapes CH1 with bands and a crossover, and the only thing it does to CH2 is `SetInputRoute(1)`, which is no filter setting. With one shaped curve in the file, no test can show that `--channel` picks a particular channel. An off-by-one between two flat channels would go unnoticed. So the fixture needs a second shaped channel before a new case can mean anything.

I choose CH4 for that. CH3 has to stay untouched, because the flat-response test depends on it. CH2 appears in the parameter table, and I prefer not to disturb the channel whose routing correction is under test. `BuildParameterTable` takes its cells from CH1 and CH2, so a band on CH4 leaves the table alone. CH4 is also the last channel, which makes it a good place to catch an index that is off by one.

The band itself should be as unlike CH1's as possible at a point I can name. CH1 has a boost at 1000 Hz from gain step 260. Steps are 0.1 dB above -20 dB, so step 140 gives 14.0 - 20.0 = -6.0 dB. I put that cut at 1000 Hz too, which is grid index 136. The two curves then have opposite signs at the same grid point.

Here is what that buys. Suppose the tool ignored `--channel` and always printed CH1. Under the present lines the CSV comparison still passes, because CH1 is what it expects. With the new case, `--channel 4` would give roughly +6 dB at index 136 where the model holds roughly -6 dB. That is a gap of about 12 dB against a tolerance of 0.0005, so the check fails at once and names the grid point.

The second gap is the layout. The present loop parses with `"%lf,%lf"`, which fits the CSV only. Given a column line such as `19.7         0.000`, that format reads one number, stops at the missing comma and returns 1, so the assertion for 2 would fail. With `"%lf %lf"` the same line yields 19.7 and 0.000 and returns 2. The columns also come without a header, so the first grid point is line 0 there and line 1 in the CSV.

Since only the separator and the first line differ, I move the loop into a free function, `ExpectCurve`, next to `Lines`, and the existing test calls it for its CSV. Copying the loop into a second test would leave two tolerances to keep in step. Comparing the column output with the CSV text would be shorter, but it would only show that the two outputs agree with each other. Comparing both with the model keeps the reference that the rest of this fixture uses.

Two details of the helper matter. It checks the number of lines before it indexes them, because a short output must fail cleanly rather than read past the vector. Its assertions also return only from the helper, not from the calling test. That is harmless here: in the existing test the checks that follow use `db` and not the parsed output, and in the new case the loop simply goes on to the next run. A `SCOPED_TRACE` with the channel and the layout tells the four runs apart when one fails.

The new case opens the file as the editor does, then runs channels 1 and 4 in both layouts. Naming channel 1 explicitly is worthwhile as well, because the existing test relies on the default. Before the runs I pin that the model has more than 5 dB at index 136 on CH1 and less than -5 dB on CH4. Without that, a later change to the fixture could make the two curves alike and quietly empty the test of meaning. The existing expectation of 6.0 within 0.5 already implies the CH1 bound.

What rests on inference is small. The tool probably counts channels from 1, as the names CH1 to CH4 suggest, and it probably prints the same frequency digits in both layouts. I leave `--channel 0` out, because I would be guessing at its exit code. The existing test keeps its checks of the header and of the curve's shape, and the per-point tolerance stays at 0.0005. The comments on the fixture and at the top need to mention CH4 and the shared comparison, so that they still describe what is there.

@@ -4,7 +4,8 @@
  * slot 0 and saves it as a single-program file; it then copies that slot into slot 7 and saves an
  * all-programs file. OpenLikeTheEditor reads the single file back into a fresh state and model,
  * which is the reference each tool run is compared with. Lines splits the tool's output so it can
- * be compared row by row or grid point by grid point.
+ * be compared row by row or grid point by grid point; ExpectCurve does the latter for both layouts
+ * of the response command.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     return lines;
 }
 
+// Compares the lines of a response run with a curve of the model, one line per grid point. The CSV
+// layout has a header line before them, the aligned columns have none.
+void ExpectCurve(const std::vector<std::string>& lines, bool csv, const GridResponse& db) {
+    const std::size_t first = csv ? 1 : 0;
+    ASSERT_EQ(lines.size(), db.size() + first);
+    for (int i = 0; i < kGridSize; ++i) {
+        const std::string& line = lines[i + first];
+        double hz = 0;
+        double value = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), csv ? "%lf,%lf" : "%lf %lf", &hz, &value), 2) << line;
+        EXPECT_DOUBLE_EQ(hz, FreqTable[i]);
+        // A tolerance of half a thousandth allows for the three decimals the tool prints.
+        EXPECT_NEAR(value, db[i], 0.0005) << "grid point " << i;
+    }
+}
+
 class CliOnAFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +63,8 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         dir = temp->Path();
         // A program as an installer might leave it: CH1 with a boosted band, a shelf, a
-        // crossover pair and a limiter; CH2 saved with routing 1 (stereo will correct it).
+        // crossover pair and a limiter; CH2 saved with routing 1 (stereo will correct it); CH4
+        // with one cut band. CH3 stays untouched.
         FreshState s;
         ChannelSet set(*s);
         OutputChannel& ch1 = set.Channel(0);
@@ -64,6 +82,9 @@
         ch1.SetLimitRelease(3);
         ch1.SetOutputOn(1);
         set.Channel(1).SetInputRoute(1);
+        // The opposite of CH1's boost at the same frequency, so the two curves cannot be confused.
+        set.Channel(3).Band(0).SetFreq(1000, true);
+        set.Channel(3).Band(0).SetGainStep(140);  // -6.0 dB
         // Until this call the edits exist only in the channel models, so it must come before the
         // files are saved.
         set.WriteAllToImage();
@@ -153,19 +174,34 @@
     // A header plus one line per grid point, so this count holds only when kGridSize is 241.
     ASSERT_EQ(lines.size(), 242u);
     EXPECT_EQ(lines[0], "freq_hz,db");
-    for (int i = 0; i < kGridSize; ++i) {
-        double hz = 0;
-        double value = 0;
-        ASSERT_EQ(std::sscanf(lines[i + 1].c_str(), "%lf,%lf", &hz, &value), 2) << lines[i + 1];
-        EXPECT_DOUBLE_EQ(hz, FreqTable[i]);
-        // A tolerance of half a thousandth allows for the three decimals the tool prints.
-        EXPECT_NEAR(value, db[i], 0.0005) << "grid point " << i;
-    }
+    ExpectCurve(lines, true, db);
     // The +6 dB band dominates at 1000 Hz (grid index 136), less the skirt of the -5 dB
     // shelf; the 80 Hz high-pass is far below at 19.7 Hz.
     EXPECT_NEAR(db[136], 6.0, 0.5);
     // The lowest grid point lies far below the 80 Hz high-pass and must be cut by more than 20 dB.
     EXPECT_LT(db[0], -20.0);
+}
+
+TEST_F(CliOnAFile, ResponseChannelOptionPicksTheCurveInBothLayouts) {
+    auto o = OpenLikeTheEditor(Language::English);
+    // The curves of CH1 and CH4 are far apart at 1000 Hz (grid index 136), so the output of the
+    // wrong channel cannot pass below.
+    EXPECT_GT(o->set->Channel(0).Eq().SummedResponse()[136], 5.0);
+    EXPECT_LT(o->set->Channel(3).Eq().SummedResponse()[136], -5.0);
+    for (int channel : {1, 4}) {
+        const GridResponse db = o->set->Channel(channel - 1).Eq().SummedResponse();
+        for (bool csv : {true, false}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + (csv ? " as CSV" : " as columns"));
+            std::vector<std::string> args{"response", single, "--channel", std::to_string(channel)};
+            if (csv) {
+                args.push_back("--format");
+                args.push_back("csv");
+            }
+            auto r = RunProcess(TOLMARIN_CLI_PATH, args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ExpectCurve(Lines(r.out), csv, db);
+        }
+    }
 }
 
 TEST_F(CliOnAFile, ResponseOfAnUntouchedChannelIsFlatWithoutNegativeZeros) {
